The two tests that fill the window map, one a single bucket and the other nearly the whole table, put stand-in entries into the process-wide map and take them out only in their last lines. If an ASSERT ends either test early, those entries stay behind and point to a stand-in object that no longer exists, so later tests in the same process run against a full or crowded map and fail for no reason of their own. The stand-in entries should be gone however either test ends, with what the tests check unchanged.

Both tests that fill the map work the same way. They create a local `CCeMWnd standIn`, insert invented handles that point to it, collect the accepted handles in a local `fakes` vector, and remove them in a loop at the very end. `WndMap()` returns the one map of the process, so the entries outlive the test function unless that final loop runs.

The final loop does not always run. A failing ASSERT in GoogleTest returns from the test body at once, and both tests have such a check between filling the map and cleaning it. In the bucket test it is the check that `control` finds no place. In the full-map test it is `ASSERT_EQ(9100, WndMap().Count())`. When either one fails, `fakes` is destroyed as a vector, but nothing removes the handles it held from the map.

Take the full-map test as an example. Its loops try 97 handles for each of the 91 buckets, so on an otherwise empty map 8827 stand-in entries go in. Suppose the count then reaches only 9098: the ASSERT fails, the function returns, and those 8827 entries stay. Each bucket has 100 places, so every later test in that process has three places per bucket to work with, and each leftover entry holds the address of a stack object that is gone. One real failure could then bring on several misleading ones.

The bucket test has a second gap of the same kind. Its ASSERT calls `Insert(control, &standIn)` directly and expects 0. If the insertion succeeds after all, the check fails, but by then `control` itself is in the map and was never recorded in `fakes`. For example, if the loop places 100 stand-ins and the map wrongly accepts one more, 101 entries are left behind, and one of them carries the handle of a real window. Even a cleanup loop that did run would miss that one.

The cleanup therefore has to follow from leaving the scope, not from reaching the last line. I put the stand-in object and the list of handles into one small class, `StandInEntries`, whose destructor removes whatever it added. The destructor calls `Clear()` in its body, before the members are destroyed, so the map lets go of the stand-in object while that object still exists.

Turning the ASSERTs into EXPECTs would also let the final loop run, but it would be the wrong trade. When the bucket is not full, the attach checks that follow make no sense, and stopping there is right. Cleaning up in the fixture's `TearDown` would work too, but it would give the whole `AttachTest` fixture state that only two of its tests need. A local object keeps the ownership next to the code that fills the map.

`Add` records a handle only if `Insert` accepts it, which is what both loops do by hand today. I also use it for the check on `control`: `ASSERT_FALSE(standIns.Add(control))` asks the same question as the present line, and if the answer is wrong, the entry for `control` is recorded and removed along with the others. With 100 stand-ins and one insertion too many, the present code leaves 101 entries and the new code leaves none.

Destruction order matters, because the real windows in these tests should go before the stand-ins, as they do now on the normal path. In the full-map test `standIns` is declared before `windows`, so an early return destroys the windows first and the stand-ins afterwards. In the bucket test `standIns` comes before `Probe p`, which gives the same order. Within the class the handles are removed from last to first instead of first to last. That should make no difference, since each one is removed by its own value.

The bucket test also frees one place halfway through, to show that the same object can then attach. `RemoveLast()` covers that step by removing one entry from both the map and the list, so the destructor does not try that handle again. The full-map test still needs an explicit `Clear()`, because its last check compares the map's count with `before` while the function is still running. When the destructor runs after that, the list is empty and it has nothing to do.

The handle values, the limit of 1000 attempts in the bucket loop and the expected counts all stay as they are, so a passing run should pass exactly as before. The expectation on `windows.size()` takes the number of stand-ins from `Count()` instead of the vector's size, which is the same number. The final comparison with `before` keeps pinning that the stand-ins really give their places back, because it now exercises the same `Clear()` that the destructor relies on after an early exit. To check the early exit itself, it is enough to make one of the two ASSERTs fail on purpose for a moment and confirm that the tests after it still pass.

@@ -315,6 +315,36 @@
     EXPECT_EQ(nullptr, WndMap().Lookup(b));
 }
 
+// Stand-in entries in the window map. Whatever was added is removed again at
+// the end of the scope, also when an ASSERT leaves the test early.
+class StandInEntries {
+public:
+    ~StandInEntries() { Clear(); }
+    // False when the map has no place for `hwnd`.
+    bool Add(HWND hwnd)
+    {
+        if (!WndMap().Insert(hwnd, &standIn_))
+            return false;
+        handles_.push_back(hwnd);
+        return true;
+    }
+    void RemoveLast()
+    {
+        WndMap().Remove(handles_.back());
+        handles_.pop_back();
+    }
+    void Clear()
+    {
+        while (!handles_.empty())
+            RemoveLast();
+    }
+    int Count() const { return static_cast<int>(handles_.size()); }
+
+private:
+    CCeMWnd standIn_;
+    std::vector<HWND> handles_;
+};
+
 // Attaching into a full bucket fails and leaves the control with its own
 // procedure, working; creating such a control fails whole.
 TEST_F(AttachTest, AttachIntoAFullBucketFailsAndTheControlKeepsWorking)
@@ -322,15 +352,11 @@
     HWND control = CreateWindowExW(0, L"ZenForeign", L"", WS_CHILD, 0, 0, 10, 10, host, reinterpret_cast<HMENU>(5),
                                    nullptr, nullptr);
     ASSERT_NE(nullptr, control);
-    CCeMWnd standIn;
-    std::vector<HWND> fakes;
+    StandInEntries standIns;
     const UINT_PTR bucket = static_cast<UINT_PTR>(CCeMWndMap::BucketOf(control));
-    for (UINT_PTR n = 0; static_cast<int>(fakes.size()) < CCeMWndMap::kBucketSize && n < 1000; ++n) {
-        HWND fake = reinterpret_cast<HWND>(0x7E00000000ull + bucket + 91ull * n);
-        if (WndMap().Insert(fake, &standIn))
-            fakes.push_back(fake);
-    }
-    ASSERT_EQ(0, WndMap().Insert(control, &standIn)) << "the bucket is not full";
+    for (UINT_PTR n = 0; standIns.Count() < CCeMWndMap::kBucketSize && n < 1000; ++n)
+        standIns.Add(reinterpret_cast<HWND>(0x7E00000000ull + bucket + 91ull * n));
+    ASSERT_FALSE(standIns.Add(control)) << "the bucket is not full";
 
     Probe p;
     EXPECT_EQ(0, p.Attach(control));
@@ -356,13 +382,10 @@
     EXPECT_EQ(nullptr, GetDlgItem(host, 6)) << "a refused control was left behind";
 
     // With a place free again, the same object attaches.
-    WndMap().Remove(fakes.back());
-    fakes.pop_back();
+    standIns.RemoveLast();
     EXPECT_EQ(1, p.Attach(control));
     EXPECT_EQ(&p, WndMap().Lookup(control));
     p.Destroy();
-    for (HWND fake : fakes)
-        WndMap().Remove(fake);
 }
 
 // The map full of windows: those that find no place exist but get default
@@ -371,15 +394,11 @@
 // test needs a few hundred real windows rather than 9,100.
 TEST_F(AttachTest, AFullMapLeavesNewWindowsUnmappedButWorking)
 {
-    CCeMWnd standIn;
-    std::vector<HWND> fakes;
+    StandInEntries standIns;
     const int before = WndMap().Count();
     for (int n = 0; n < 97; ++n)
-        for (int bucket = 0; bucket < CCeMWndMap::kBuckets; ++bucket) {
-            HWND fake = reinterpret_cast<HWND>(0x7F00000000ull + bucket + 91ull * n);
-            if (WndMap().Insert(fake, &standIn))
-                fakes.push_back(fake);
-        }
+        for (int bucket = 0; bucket < CCeMWndMap::kBuckets; ++bucket)
+            standIns.Add(reinterpret_cast<HWND>(0x7F00000000ull + bucket + 91ull * n));
     std::vector<std::unique_ptr<Probe>> windows;
     int unmapped = 0;
     while (WndMap().Count() < 9100 && windows.size() < 3000) {
@@ -390,7 +409,7 @@
         windows.push_back(std::move(p));
     }
     ASSERT_EQ(9100, WndMap().Count());
-    EXPECT_EQ(9100 - before - static_cast<int>(fakes.size()) + unmapped, static_cast<int>(windows.size()));
+    EXPECT_EQ(9100 - before - standIns.Count() + unmapped, static_cast<int>(windows.size()));
 
     // One more window finds no place: it exists, Create succeeds, but it gets
     // default processing only.
@@ -415,8 +434,7 @@
     EXPECT_EQ(nullptr, WndMap().Lookup(freed));
 
     windows.clear();
-    for (HWND fake : fakes)
-        WndMap().Remove(fake);
+    standIns.Clear();
     EXPECT_EQ(before, WndMap().Count());
 }
 
